Small pool blocks are rounded up to a size class, so a driver that writes slightly past the size it asked for lands in spare bytes and nothing notices. Freeing such a block should report the overrun as a verifier failure, so the bug shows during testing.

`NewBlock` serves a small request with a whole class of memory: `ClassOf` rounds the size up to a multiple of `kClassBytes`, and `std::malloc` gets `sizeClass * kClassBytes`. The bytes between the requested size and the class size belong to the block but not to the caller. They are never given a known value, and `ReleaseBlock` keeps the block without looking at them. A short overrun therefore harms nothing here, while the same driver code could corrupt a neighbouring block on a real system.

I fill those spare bytes with a pattern in `NewBlock` and compare them in `ReleaseBlock`. The fill has to happen on every allocation, because a block from the kept list may last have served a larger request of the same class. I prefer this to a separate guard area, which would enlarge blocks or move some sizes into another class. The pattern differs from the fresh-pool value, so copying untouched pool bytes past the end is still caught. The cost is at most 255 bytes filled and compared per block.

Take a request for 200 bytes: it is class 1, so it gets 256 bytes. If the caller writes one zero byte at offset 200, today the block goes back to the list silently. With the check, the free finds 0 instead of 0x5C and calls `detail::Failf` with the block, its size and offset 200. A request for 256 bytes has no spare bytes, so the loop has nothing to compare and the free behaves as it does now. An overrun that happens to write 0x5C also passes unseen.

If the failure handler returns, releasing the block is still safe, because the spare bytes are inside the memory that was allocated. Blocks that are not `Keepable` are not rounded up to a class size and skip the check. A test should install a failure handler, write one byte past a 200-byte block and expect one report at the free. It should also fill a block exactly to its requested size and expect none, including after a larger block of the same class has been freed and reused.

@@ -28,6 +28,9 @@
 constexpr SIZE_T kClassBytes = 256;
 constexpr SIZE_T kClasses = 8;  // blocks up to 2048 bytes
 constexpr SIZE_T kKeptPerClass = 64;
+// The bytes between the size asked for and the class's size hold this
+// pattern while the block is out: a write past the end shows at the free.
+constexpr UCHAR kSlackFill = 0x5C;
 
 SIZE_T ClassOf(SIZE_T bytes) { return (bytes + kClassBytes - 1) / kClassBytes; }
 
@@ -79,11 +82,28 @@
   const SIZE_T sizeClass = ClassOf(bytes);
   FreedBlocks* kept = ThisThreadsBlocks();
   PVOID block = kept != nullptr ? kept->Take(sizeClass) : nullptr;
-  return block != nullptr ? block : std::malloc(sizeClass * kClassBytes);
+  if (block == nullptr) block = std::malloc(sizeClass * kClassBytes);
+  if (block != nullptr) {
+    std::memset(static_cast<PUCHAR>(block) + bytes, kSlackFill, sizeClass * kClassBytes - bytes);
+  }
+  return block;
+}
+
+// Reports an error when a keepable block was written past its `bytes`.
+void CheckSlack(PVOID block, SIZE_T bytes) {
+  const UCHAR* data = static_cast<const UCHAR*>(block);
+  const SIZE_T end = ClassOf(bytes) * kClassBytes;
+  for (SIZE_T i = bytes; i < end; ++i) {
+    if (data[i] == kSlackFill) continue;
+    detail::Failf("pool block %p of %zu bytes was written past its end, at offset %zu", block,
+                  bytes, i);
+    return;
+  }
 }
 
 void ReleaseBlock(PVOID block, SIZE_T bytes) {
   if (Keepable(bytes)) {
+    CheckSlack(block, bytes);
     FreedBlocks* kept = ThisThreadsBlocks();
     if (kept != nullptr && kept->Keep(block, ClassOf(bytes))) return;
   }
